ReferenceManager's FPS, env_light and env_floor entries each need a particular component on the object they refer to. SetRef needs an Image beside it, and SetFPS_Spline needs a SplinePath. Today these needs appear only in comments or in the code that uses the component, so an authoring mistake surfaces during play, or passes silently. The content validator should report each of these missing components in plain words. For the registry entries, it should give the entry and the object's path, and list all such problems together. What the game accepts when it loads must stay the same.

The ReferenceManager declaration describes some of its requirements only in comments. The comment under FPS says that SetFPS_Spline requires a PathFollower on FPS's own object. The comments above env_light and env_floor ask for a Light and a Renderer on the same object. The `required` flag on these fields concerns the reference itself. A Transform without the needed neighbour therefore satisfies the declaration, and the mistake is met only when some code looks for that neighbour.

The two small wiring components have a quieter version of the same problem. SetRef hands `object().get_component<Image>()` straight to `owner->health.reset`, and `get_component` returns null when there is no such component. The opponent then keeps an empty `health` reference and nothing is reported at that point. SetFPS_Spline obtains its SplinePath in the same way, and a PathFollower with an empty path simply stands still. Both component declarations have empty bodies, so nothing in them states these requirements.

TypeBuilder offers two hooks for such rules. `check` runs when content is loaded, while `validate` runs in the content validator and never when the game loads the file. I choose `validate`. A load-time check would turn a scene that loads today into one with a rejected component, perhaps over a partner that a particular level never uses. The validator is where an author can act on the message, and the existing itemsToThrow check keeps its place and its text.

The three registry rules have the same form: follow a `Ref<Transform>`, look for one component type on that object, and describe the problem if it is absent. I put that into one small function template, `expect_partner`, local to this source file. It appends to a string instead of returning at the first problem, because the hook gives back a single message and an author with two wrong entries should learn about both in one pass. The separator is written only when the string already holds something, so a correct registry still yields the empty string that means there is no problem.

Suppose `env_light` refers to `World/Sun`, which has no Light, `env_floor` refers to `World/Floor`, which has no Renderer, and FPS is in order. At present this declaration gives the validator nothing about either partner. With the new rule the message is "env_light needs a Light on 'World/Sun'; env_floor needs a Renderer on 'World/Floor'". If FPS also lacks its PathFollower, its problem comes first, since the entries are examined in the order FPS, env_light, env_floor.

For the second case, take a level object that carries SetFPS_Spline but no SplinePath. Today the lookup yields null and that null is passed on as the path. With the new rule the validator receives "needs the level's SplinePath on its own object". SetRef without an Image gives "needs the health bar's Image on its own object" in the same manner. These two messages omit the path because the problem concerns the component being validated, and the validator probably names that component already; this is worth confirming when its output is read.

An empty entry needs care, because using an empty reference raises a fault. `expect_partner` therefore tests `ref.handle().alive()` first and returns without a message. All three entries are declared `required`, so an absent reference is a separate problem that the field declaration already covers, and a second message about a component on a nonexistent object would only confuse. The same test keeps the rule harmless if the validator ever runs it before references are resolved. I expect that it runs afterwards, but that still has to be checked, since otherwise the registry rule would find nothing.

The component lookup accepts derived types, which matters for env_floor: a MeshRenderer there satisfies the request for a Renderer. It also looks only at the named object itself and not at its children, which matches the wording "on the same object" in the comments. An inactive object is no obstacle, because `get_component` does not consider the active flag.

I considered having the SetRef rule look for an OpponentController above the bar as well. I leave that out, because a health bar may be authored apart from its opponent and would then be reported wrongly, while a bar that really has no opponent is already one of the absent partners that raise a fault, as the opening comment says. The rules stay with partners on a single object, where the answer does not depend on where the piece is placed later. The comments beside the three entries and the opening comment should now say that the validator looks at these partners, so that nobody takes them for unenforced advice.

Tests should pin down the messages through the validator: one wrong entry, two wrong entries joined by "; ", and a fully wired registry giving no problem. An empty `env_light` should produce no partner message and no fault. SetRef and SetFPS_Spline each deserve one case with the needed component and one without it. Finally, a scene whose `env_light` has no Light should still load in the game path exactly as before, since that separation is the reason for choosing `validate`.

@@ -3,7 +3,10 @@
  * Instance() instead of searching the scene. Two small components do wiring in the other
  * direction: SetRef passes a health-bar image up to its opponent at start, and SetFPS_Spline
  * passes a level's path to the follower on FPS at creation. Both raise a fault or depend on a
- * required component when the expected partner is absent.
+ * required component when the expected partner is absent. The declarations also tell the content
+ * validator which partners have to sit on the same object as an entry, or beside one of these two
+ * components, so that a missing one is reported before the game runs. Those rules play no part
+ * when the game itself loads a file.
  */
 #include "core/reference_manager.h"
 
@@ -13,12 +16,38 @@
 
 namespace tb {
 
+namespace {
+
+// Adds a problem to the text when the object an entry refers to has no T; `partner` is the name of
+// T as authors know it. An empty entry is passed over, because the field's own declaration says
+// whether it may be empty.
+template <class T>
+void expect_partner(std::string& problems, const char* entry, const Ref<Transform>& ref,
+                    const char* partner) {
+  if (!ref.handle().alive()) return;
+  const SceneObject& target = ref->object();
+  if (target.get_component<T>()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(entry) + " needs a " + partner + " on '" + target.path() + "'";
+}
+
+}  // namespace
+
 TB_COMPONENT(ReferenceManager) {
   // The priority places this after Preferences, which has -10000. The check returns an error text,
   // and an empty string means the component is accepted.
   t.priority(-900).singleton().check(+[](const ReferenceManager& r) -> std::string {
     // The boss throws one of these at random; with none it would have nothing to throw.
     return r.itemsToThrow.empty() ? "itemsToThrow needs at least one item template" : "";
+  });
+  // For the content validator only: a registry that lacks one of these partners still loads. All
+  // problems go into one text, so that an author sees them together.
+  t.validate(+[](const ReferenceManager& r) -> std::string {
+    std::string problems;
+    expect_partner<PathFollower>(problems, "FPS", r.FPS, "PathFollower");
+    expect_partner<Light>(problems, "env_light", r.env_light, "Light");
+    expect_partner<Renderer>(problems, "env_floor", r.env_floor, "Renderer");
+    return problems;
   });
   // In declared order; entries no component reads are optional.
   t.field("blurCam", &ReferenceManager::blurCam, required);
@@ -31,7 +60,8 @@
   t.field("bloodParticles", &ReferenceManager::bloodParticles, required);
   t.field("smokeParticles", &ReferenceManager::smokeParticles);
   t.field("FPS", &ReferenceManager::FPS, required);
-  // SetFPS_Spline requires a PathFollower on FPS's own object.
+  // SetFPS_Spline requires a PathFollower on FPS's own object; the validator reports a missing
+  // one.
   t.field("PLAYER", &ReferenceManager::PLAYER, required);
   t.field("Weapon", &ReferenceManager::Weapon, required);
   t.field("playerTargetPoint", &ReferenceManager::playerTargetPoint, required);
@@ -40,9 +70,10 @@
   t.field("hammerSkin", &ReferenceManager::hammerSkin, required);
   t.field("fps_Holder", &ReferenceManager::fps_Holder, required);
   // Needs a Light on the same object, since LoadAndSet writes its colour for each theme in its
-  // table.
+  // table. The validator reports a missing one.
   t.field("env_light", &ReferenceManager::env_light, required);
   // Needs a Renderer on the same object for the themes that set a floor colour, Bright and Open.
+  // The validator asks for it whatever the theme, since the registry does not know which is used.
   t.field("env_floor", &ReferenceManager::env_floor, required);
   t.field("baseballAnimator", &ReferenceManager::baseballAnimator, required);
   t.field("throwObjectsAnimator", &ReferenceManager::throwObjectsAnimator, required);
@@ -78,7 +109,14 @@
   owner->health.reset(object().get_component<Image>());
 }
 
-TB_COMPONENT(SetRef) {}
+TB_COMPONENT(SetRef) {
+  // Without an Image the start step would hand over an empty reference and say nothing. The
+  // opponent above is left to the start step, as a bar may be authored apart from it.
+  t.validate(+[](const SetRef& s) -> std::string {
+    return s.object().get_component<Image>() ? ""
+                                             : "needs the health bar's Image on its own object";
+  });
+}
 
 void SetFPS_Spline::on_create() {
   // The spline comes from this component's own object, the follower from the registry. Setting it
@@ -87,6 +125,12 @@
       object().get_component<SplinePath>());
 }
 
-TB_COMPONENT(SetFPS_Spline) {}
+TB_COMPONENT(SetFPS_Spline) {
+  // Without a SplinePath the follower would be given an empty path and stand still.
+  t.validate(+[](const SetFPS_Spline& s) -> std::string {
+    return s.object().get_component<SplinePath>() ? ""
+                                                  : "needs the level's SplinePath on its own object";
+  });
+}
 
 }  // namespace tb
